Apart from `-h`, the options of brindle-diff have only long names, and the help does not mention `-h`. That is tedious for a tool typed by hand. Give the options one-letter forms: `-b` for `--by`, `-t` for `--top`, `-a` for `--all`, `-j` for `--json` and `-V` for `--version`, next to `-h`. Letters should combine behind one dash, as in `-aj`, and a value may follow its letter directly or come as the next argument. An unknown letter should still be refused with the whole argument quoted. The help should describe the short forms.

`ParseArguments` compares each argument with the long option names, and the single one-letter spelling it knows is `-h`, tested beside `--help`. Any other argument that starts with a dash and has more than one character ends in the branch that reports `unknown option`. The help lists `--help` without `-h`, so a user can find the one existing short form only by guessing. Nothing in the parser prevents more short forms; they have simply never been defined.

The letters mostly follow from the names: `b`, `t`, `a`, `j` and `h` are the first letters of `--by`, `--top`, `--all`, `--json` and `--help`. For `--version` I choose a capital `V`, because many command-line tools use a small `v` for verbose output, and a user who types it here should get a refusal instead of a version number. Letters are matched exactly, so `-A` remains unknown.

The simplest approach is to add another comparison to each condition, the way `-h` is handled today. That works for a lone `-a`, but it does not cover `-aj`, and `takeValue` would need a second set of rules for `-t5` and `-t 5`. Each option would then be recognised in two ways in the same chain, and combining letters would require an inner loop that repeats the assignments.

I prefer to translate a group of letters into long options and let the existing chain do the rest. `SpellOut` turns `-aj` into `--all` and `--json`, and the loop then handles these two words as if the user had typed them. Storing an option and checking its value stay in one place, so a short form cannot behave differently from its long name. The special comparison with `-h` becomes redundant, since `-h` is spelled out as `--help` before the chain sees it.

The translation has to happen inside the loop, not in a separate pass before it. Whether `-a` is an option depends on its position: after `--by` it is that option's value, and after `--` it is a report name. A separate pass would have to know which options take values in order to leave those words alone. Inside the loop this is already settled, because `takeValue` advances `i` past a value and `optionsEnd` records that `--` has been met.

Since `args` is a const reference, the loop works on a copy named `words`. When it meets a group, it erases that element and inserts the long options at the same index, then binds `a` to the first of them. The reference is taken after the insertion, so it cannot dangle. `takeValue` must also read `words`, both for the end check and for the next value, because `i` no longer corresponds to a position in `args` once a group has grown. The copy costs nothing noticeable for a command line.

Take the arguments `-at5 old new`. At present the first argument matches no option, so the function sets `error` to `unknown option -at5` and returns false. With the translation, `SpellOut` gives `--all` and `--top=5`. The first sets `out.All` to true, and the second goes through the prefix comparison in `takeValue`, which yields the value `5` for `--top`. Then `old` and `new` are gathered as the two reports.

A letter that takes a value ends its group. In `-ta`, the `a` is therefore the value of `--top` and not a second option, and it is refused as a row count. If nothing follows the letter, `SpellOut` emits the bare long name, which is the last word inserted, so the word after it is the user's own next argument. That makes `-at 5` and `-at5` equivalent, and it explains why a letter with a value can only come last among combined options.

The value is taken whatever it looks like, which is the existing rule for long names. For `-t -1`, the loop spells out `-t` as `--top`, and `takeValue` then consumes `-1` before the group check can see it. The value is `-1`, exactly as for `--top -1`, and the same check of the row count deals with it. Likewise `-b=Code` passes `=Code` as the value, because the equals sign belongs only to the long form; no column has that name, so it is refused.

The group check must leave other dashed words alone. `IsShortGroup` requires more than one character, a dash first and something other than a dash second. A lone `-` therefore still stands for standard input, `--` still ends the options, and `--top` is never taken apart. The check is also skipped once `optionsEnd` is true, so a report whose name is `-aj` can still be given after `--`.

An unknown letter rejects the whole group, and the message quotes the argument as typed. `-x` gives `unknown option -x` both today and afterwards, and `-help` gives `unknown option -help`, since `e` is not a known letter. Naming only the offending letter would be more precise, but it would change the text for arguments that are already refused today. `SpellOut` runs to completion before anything is stored, so `-ax` does not set `out.All` on its way to failing.

One consequence is that messages about values use the long name. When `-t` is the last argument, the error reads `option --top needs a value`. I accept this, because the help shows both spellings on the same line and the long name says more. Carrying the typed spelling through to the messages would bring back the second path that the translation avoids. Today the same lone `-t` is reported as `unknown option -t`.

In the help, each option line gets its letter in front, and the list of columns under `--by` moves four spaces to the right to stay aligned. Two further lines explain combining and attached values with `-aj` and `-t5`, since the option list alone does not show either. The synopsis keeps the long names because they explain themselves. `main` prints this text when `Help` is set and hands over the whole command line as it arrives, so nothing has to change there.

Tests should check that `-aj` sets `All` and `Json`, that `-t5`, `-t 5` and `-at5` all give a `Largest` of 5, and that `-b code` and `-bCode` both select index 1. They should also cover `-h` and `-V` without reports, `-t` as the last argument, `-t -1`, `-ax` leaving `All` false, and `-aj` after `--` being kept as a report name. A long option placed after a short group, as in `-aj --top 3 old new`, is worth a case too, because it exercises the index after the list has grown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of brindle-diff into an Arguments and builds its help text.
  * ParseArguments makes one pass, storing options as it meets them and gathering everything else as
- * report names, which it counts only after the last argument. Column names in the help, in
+ * report names, which it counts only after the last argument. Short options are spelled out as
+ * long ones when it meets them, so both forms are stored by the same code. Column names in the help, in
  * messages and in matching all come from kCounterColumns, so they agree. After a failure the
  * output may hold options read before the bad one.
  */
@@ -51,6 +52,51 @@
   return true;
 }
 
+// The one-letter form of a long option. ParseArguments itself acts on long names only.
+struct ShortOption {
+  char Letter;
+  const char* Name;
+  bool TakesValue;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'b', "--by", true},
+    {'t', "--top", true},
+    {'a', "--all", false},
+    {'j', "--json", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// The option of this letter, or null. Case matters: "V" is not "v".
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.Letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// One dash with something other than a dash after it, so not "-", "--" or "--top".
+bool IsShortGroup(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != '-';
+}
+
+// Appends the long options a group stands for: --all and --json for "-aj", --all and --top=5 for
+// "-at5". A letter that takes a value ends the group, as the rest of the text is its value. With
+// no text left the bare long name comes last, and takes the next argument as it always does.
+// False when a letter is unknown.
+bool SpellOut(const std::string& group, std::vector<std::string>& spelled) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    const ShortOption* option = FindShortOption(group[i]);
+    if (!option) return false;
+    spelled.push_back(option->Name);
+    if (option->TakesValue) {
+      if (i + 1 < group.size()) spelled.back() += "=" + group.substr(i + 1);
+      return true;
+    }
+  }
+  return true;
+}
+
 // "Total, Code, ... or CodeChar": the report's own column labels.
 std::string ColumnList() {
   std::string list;
@@ -72,14 +118,17 @@
              "totals, the largest changes, and a table per directory of the modules\n"
              "that were added, removed or changed.\n"
              "\n"
-             "  --by COLUMN  rank the largest changes by COLUMN (default ") +
-         kCounterColumns[0].Label + "):\n               " + ColumnList() +
+             "  -b, --by COLUMN  rank the largest changes by COLUMN (default ") +
+         kCounterColumns[0].Label + "):\n                   " + ColumnList() +
          "\n"
-         "  --top N      show N largest changes (default 20; 0 leaves them out)\n"
-         "  --all        list unchanged modules and directories too\n"
-         "  --json       the union of the two trees as JSON instead\n"
-         "  --help       this text\n"
-         "  --version    the version\n"
+         "  -t, --top N      show N largest changes (default 20; 0 leaves them out)\n"
+         "  -a, --all        list unchanged modules and directories too\n"
+         "  -j, --json       the union of the two trees as JSON instead\n"
+         "  -h, --help       this text\n"
+         "  -V, --version    the version\n"
+         "\n"
+         "Letters can share one dash, and a value can follow its letter directly:\n"
+         "-aj is --all --json, and -t5 is --top 5.\n"
          "\n"
          "Exit status: 0 when the reports hold the same counts, 1 when they differ,\n"
          "2 on trouble.\n";
@@ -89,8 +138,21 @@
 bool ParseArguments(const std::vector<std::string>& args, Arguments& out, std::string& error) {
   std::vector<std::string> reports;
   bool optionsEnd = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy, in which each group of short options gives way to the long ones it stands for.
+  std::vector<std::string> words(args);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Done here and not ahead of the loop, so that option values and the names after "--" are
+    // left as they are.
+    if (!optionsEnd && IsShortGroup(words[i])) {
+      std::vector<std::string> spelled;
+      if (!SpellOut(words[i], spelled)) {
+        error = "unknown option " + words[i];
+        return false;
+      }
+      const auto at = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      words.insert(at, spelled.begin(), spelled.end());
+    }
+    const std::string& a = words[i];
     std::string value;
     // True means the argument is this option, not that a value was found: when the value is
     // missing it also returns true, with error set, so callers check error first.
@@ -101,13 +163,13 @@
         return true;
       }
       if (a != name) return false;
-      if (i + 1 == args.size()) {
+      if (i + 1 == words.size()) {
         error = "option " + a + " needs a value";
         return true;
       }
       // Advancing the outer index keeps the value from being read again as an argument. It is
-      // taken whatever it looks like, so "--top -1" yields "-1".
-      value = args[++i];
+      // taken whatever it looks like, so "--top -1" yields "-1", and "-t -1" does too.
+      value = words[++i];
       return true;
     };
     if (!optionsEnd && a == "--") {
@@ -116,7 +178,7 @@
       out.Json = true;
     } else if (!optionsEnd && a == "--all") {
       out.All = true;
-    } else if (!optionsEnd && (a == "--help" || a == "-h")) {
+    } else if (!optionsEnd && a == "--help") {
       out.Help = true;
     } else if (!optionsEnd && a == "--version") {
       out.Version = true;
@@ -134,7 +196,7 @@
       }
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and becomes a report name, as does everything
-      // after "--".
+      // after "--". Unknown letters have failed above, so this is a long name.
       error = "unknown option " + a;
       return false;
     } else {
